The keyboard callback makes three judgements that can go against the player, and it makes them silently. A press soon after the same key's release is taken for auto-repeat. A display switch is dropped when its key's release comes with the loss of focus. An ENTER counts as Alt+Enter because Alt was held from before the focus came back. When a key seems dead or the display switches unexpectedly, nothing tells which judgement was made.

In debug builds, please have Allegro's trace report these three cases with the key, the time involved and a running count. Key handling must stay as it is, and the callback must not wait for the log.

The callback `on_key` settles some ambiguous cases by timing and by remembered state, and none of these decisions leaves any sign. If a press matches `released_code` and arrives within `repeat_gap` of the release, it is treated as half of a split repeat and nothing acts anew. If the key in `switch_on_release` is let go of within `letting_go` of the focus loss, `switch_on_release` is cleared and no switch is set waiting. If ENTER arrives while `alt_held()` is true, it becomes an Alt+Enter, even when the only reason is `alt_held_across_focus`.

Each rule is sensible, but each can also be wrong for a particular player or machine. A very quick double press looks like a repeat, and an Alt remembered wrongly would turn a plain ENTER into a display switch. From outside, these look like a dead key or a display that switches by itself. Whoever investigates needs to know which rule fired, for which key, and how far the time was from the limit. The time matters most, because the first two rules are comparisons against a duration.

The obvious approach is to call `TRACE` right inside `on_key`, but I decide against it. The callback runs on Allegro's keyboard thread, and a trace call may write to a file. A slow write there would delay later key events and so distort the very gaps that these rules measure. Instead, the callback stores the scan code and the elapsed time in atomics and then raises a counter. The main thread compares that counter with the last value it traced and writes a line when they differ.

The main thread already has a suitable moment for this. `keyboard_presses` calls `count_waiting_switch` when it is asked about `Command::Fullscreen`, so I trace in the same branch. The input layer calls `keyboard_presses` for its commands, probably once per frame for this one, so a line should follow the key closely. `TRACE` fits better than printing to stderr, because it writes only when `DEBUGMODE` is defined. In other builds its arguments are not even evaluated, so `key_name` is not called there.

The elapsed time should be the one that decided the case, not a second reading. If I called `since` again after the comparison, the trace could show a value at or above the limit for a press that was judged to be below it. I therefore read the duration once into a local, compare that local and record it. The comparisons keep their operators: `< repeat_gap` for the press and `>= letting_go` for the release. The Alt case has no time limit, so there I record the time since the focus was lost, purely as context. I note it only when neither `key[KEY_ALT]` nor `key[KEY_ALTGR]` is set, because an ordinary Alt+Enter is not in doubt.

As an example, suppose F11 is bound to `Command::Fullscreen`, and it is pressed again 20 ms after its release, with 20 ms below `repeat_gap`. Today the waiting switch is withdrawn, `switch_on_release` becomes F11 again, and nothing is reported. With the change the same state results, and a debug build traces "keyboard: F11 press taken for a repeat, since its release: 20 ms (1 so far)" at the next look. Similarly, if F11 is released 2 ms after the focus loss and that is below `letting_go`, the switch is still dropped, but the trace now reports the release with 2 ms.

Several decisions of one kind can fall between two looks. Then a single line describes the latest one, and the jump in the count shows that there were others. Because the counter is raised last, a reader that sees the new count also sees a code and a time at least that recent. They may belong to an even newer event, whose own count brings another line at the following look. That is acceptable for diagnostics, and it avoids a lock or a queue in the callback.

A test should pin down that behaviour is unchanged: a press inside `repeat_gap` adds no press, a release at the focus loss leads to no switch, and ENTER with a carried Alt still switches on release. In a debug build, a test could also check that each case gives one line, and that a second look without new keys gives none.

@@ -66,6 +66,39 @@
     return Clock::duration(now() - moment.load());
 }
 
+// What the callback made of a key where the player may have meant something
+// else. The keyboard thread only notes it and the main thread traces it, so
+// that no key waits for the log.
+struct Decision {
+    std::atomic<unsigned> count{0};
+    std::atomic<int> code{0};
+    std::atomic<Clock::rep> after{0};  // time since the release or focus loss
+    unsigned traced = 0;               // the count last traced, main thread only
+};
+Decision taken_for_repeat;
+Decision switch_dropped;
+Decision alt_carried_over;
+
+void note_decision(Decision &decision, int code, Clock::duration after)
+{
+    decision.code = code;
+    decision.after = after.count();
+    decision.count++;  // last: whoever sees it sees the rest
+}
+
+// One line for what is new since the last look, in debug builds.
+void trace_decision(Decision &decision, const char *what)
+{
+    const unsigned count = decision.count.load();
+    if (count == decision.traced)
+        return;
+    decision.traced = count;
+    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Clock::duration(decision.after.load()));
+    TRACE("keyboard: %s %s: %d ms (%u so far)\n", key_name(decision.code).c_str(), what,
+          static_cast<int>(after.count()), count);
+}
+
 bool alt_held()
 {
     return key[KEY_ALT] || key[KEY_ALTGR] || alt_held_across_focus;
@@ -106,16 +139,21 @@
         }
         if (switch_on_release.load() == code) {
             switch_on_release = 0;
-            if (since(focus_lost_at) >= letting_go) {
+            const Clock::duration after_loss = since(focus_lost_at);
+            if (after_loss >= letting_go) {
                 switch_waiting_since = now();
                 switch_waiting = code;
+            } else {
+                note_decision(switch_dropped, code, after_loss);
             }
         }
         return;
     }
     if (down[code].exchange(true))
         return;  // a repeat
-    if (code == released_code.load() && since(released_at) < repeat_gap) {
+    const Clock::duration after_release = since(released_at);
+    if (code == released_code.load() && after_release < repeat_gap) {
+        note_decision(taken_for_repeat, code, after_release);
         // Still held: the release was half of a repeat. Whatever it undid
         // stands again, and nothing acts anew.
         int waiting = code;
@@ -128,6 +166,8 @@
         return;
     }
     if (code == KEY_ENTER && alt_held()) {
+        if (!key[KEY_ALT] && !key[KEY_ALTGR])
+            note_decision(alt_carried_over, code, since(focus_lost_at));
         enter_of_alt_enter = true;
         switch_on_release = KEY_ENTER;
         return;
@@ -195,8 +235,12 @@
 
 unsigned keyboard_presses(Command command)
 {
-    if (command == Command::Fullscreen)
+    if (command == Command::Fullscreen) {
         count_waiting_switch();
+        trace_decision(taken_for_repeat, "press taken for a repeat, since its release");
+        trace_decision(switch_dropped, "release switches nothing, since the focus loss");
+        trace_decision(alt_carried_over, "press joins an Alt held before, since the focus loss");
+    }
     return presses[index_of(command)].load();
 }
 
